The open-window tests compare the whole set of result edits with the stored entry only right after a pair is opened. When a stored result is recalled, or when the command line selects a channel, the only result edit compared with the entry is Vp. An apparent resistivity or chargeability left over from the previous result would go unnoticed, and users read and copy those numbers. Please have the tests go back over several starts and channels and check that the full stored result is on show each time, without a new entry. Also cover setting the transmitter's polarity back to normal.

The result list exists so that returning to a start and channel recalls the entry instead of computing it again. The tests check half of that well: after a recall they confirm that `Results.Count` has not grown. They check the other half, what the user reads on screen, much more thinly.

In the recall with the reversed polarity, the only result edit compared with the stored entry is `VpTxt`. The command-line test has the same limit: it confirms that entry 1 has channel 1 and that `VpTxt` shows its Vp. The test that opens a pair does far more. It builds a `ResultView` of the entry and compares Vp, Rho, M, Sp, Stack, Q, the chargeability windows and the hint of `MTxt`. Those comparisons are written inline, which is probably why they are not repeated elsewhere.

A hypothetical fault shows the gap. Suppose the edits show a result with Rho 188.496, the user goes to an entry whose Rho is 94.248, and the recall refreshes `VpTxt` but forgets `RhoTxt`. With the present checks, the Vp text matches the entry, the count is still 2, and the test passes with 188.496 on screen. With the full comparison, `RhoTxt` is held against the `Rho` text of the entry's own view, so 188.496 against 94.248 fails.

I want the comparison to exist once, so I move it into a helper, `ExpectEntryShown`, which takes the window and an entry. The pair-opening test calls it in place of its inline lines and loses no check. Copying the block into the other tests would also work, but the copies would drift apart as soon as an edit is added to the result panel. The helper adds a trace with the start index and channel, because a failure inside a shared function is otherwise hard to attribute.

I keep the inputs out of the helper. `TimeTxt`, `InTxt`, `TMinTxt` and `TMaxTxt` stay as explicit checks in the pair-opening test. They are fields the user can influence, and their texts come from `FormatFixed` and `FormatGeneral` rather than from the `ResultView`. Whether a recall must always rewrite them is a separate question, and a helper named after the entry should promise only the results.

Sharpening the existing tests is not quite enough, because they visit very few entries. I add a test that shows two starts with three channels each, in a fixed order, which should give six entries. The open has already computed start 0, channel 0, so the first step of that pass recalls it and the other five append. The test then walks the same list backwards. At index 5 it expects start 1, channel 2; at index 0 it expects start 0, channel 0, with `StartIndex` 0. The count must be 6 throughout.

Walking backwards matters. After the first step of that pass, which shows the last pair again, each step moves to a different start or channel, so edits that were not refreshed hold another entry's numbers. I also compare each entry's Vp with the `vpMv` its channel was generated with, within 2 mV, the tolerance probably used already for the first channel. Without that, a list that stored the wrong channel's result under a key could still agree with the screen. The number of points in the raw chart is compared with the length of the start, which ties the curve to the same selection as the numbers.

The polarity test gets a closing step. It currently ends with the current drawn negated and never checks the way back. I clear `ReverseIabBit`, show channel 2 of start 1 again, and expect the chart to hold `current` where it held `-current`. The earlier lines probably already require `current` to be nonzero; if they do, the two expectations cannot both be met by one unchanged curve. The count must still be 2, and the whole entry must be on show. I make the full comparison here rather than under the reversed flag, because I would still have to check what sign Rho is meant to have while the polarity is reversed.

In the command-line test a single call next to the channel check is enough. I leave the existing Vp comparison there, since it pins the three-decimal text independently of `ResultView`. That independence is worth keeping: the helper trusts the view for the formatting, so an error in the view itself would pass the helper on both sides.

All of this stays inside the tests. The helper reads public members of the window, and the new test uses `ShowStartChannel` in mode 0 just as the existing ones do. The comparison is made against the live entry in `Results`, not a copy taken earlier, so fields that are set when the entry is shown cause no false failure. The cost is one more offscreen window and a handful of computations on short records, which is small for the coverage gained.

@@ -38,6 +38,20 @@
   return items;
 }
 
+// The result edits, the chargeability windows and the hint of M show the entry `e`.
+void ExpectEntryShown(const TMainFrm& form, const TResultEntry& e) {
+  SCOPED_TRACE("entry of start index " + std::to_string(e.StartIndex) + ", channel " + std::to_string(e.Channel));
+  const TResultView v = ResultView(e);
+  EXPECT_EQ(Text(form.VpTxt), v.Vp.Text);
+  EXPECT_EQ(Text(form.RhoTxt), v.Rho.Text);
+  EXPECT_EQ(Text(form.MTxt), v.M.Text);
+  EXPECT_EQ(Text(form.SpTxt), v.Sp.Text);
+  EXPECT_EQ(Text(form.StackTxt), std::to_string(e.Stack));
+  EXPECT_EQ(Text(form.QTxt), v.Q.Text);
+  for (int k = 0; k < IpWindowCount; ++k) EXPECT_EQ(Text(form.MiTxt[k]), v.Mi[k].Text) << k;
+  EXPECT_EQ(form.MTxt->Hint().toStdString(), v.MHint);
+}
+
 struct OpenWindowTest : ::testing::Test {
   TempDir appData;
   TempDir settings;
@@ -110,19 +124,11 @@
   EXPECT_EQ(e.Timing.Time, 200);
   EXPECT_GE(e.Stack, 3);
   EXPECT_NEAR(e.Vp, 250, 2);
-  const TResultView v = ResultView(e);
-  EXPECT_EQ(Text(form.VpTxt), v.Vp.Text);
-  EXPECT_EQ(Text(form.RhoTxt), v.Rho.Text);
-  EXPECT_EQ(Text(form.MTxt), v.M.Text);
-  EXPECT_EQ(Text(form.SpTxt), v.Sp.Text);
-  EXPECT_EQ(Text(form.StackTxt), std::to_string(e.Stack));
-  EXPECT_EQ(Text(form.QTxt), v.Q.Text);
+  ExpectEntryShown(form, e);
   EXPECT_EQ(Text(form.TimeTxt), "2000");
   EXPECT_EQ(Text(form.InTxt), FormatFixed(e.In, 2));
   EXPECT_EQ(Text(form.TMinTxt), FormatGeneral(e.FirstIndex / 100.0));
   EXPECT_EQ(Text(form.TMaxTxt), FormatGeneral(e.LastIndex / 100.0));
-  for (int k = 0; k < IpWindowCount; ++k) EXPECT_EQ(Text(form.MiTxt[k]), v.Mi[k].Text) << k;
-  EXPECT_EQ(form.MTxt->Hint().toStdString(), v.MHint);
   for (TLabeledEdit* edit : {form.VpTxt, form.RhoTxt, form.MTxt, form.QTxt, form.StackTxt, form.TimeTxt, form.InTxt})
     EXPECT_EQ(edit->FontColor(), FieldColor::Lime) << edit->objectName().toStdString();
   EXPECT_TRUE(form.InTxt->isReadOnly());  // the time base was found on the current
@@ -384,7 +390,38 @@
   EXPECT_EQ(form.RawGraph->YData(2, 1500), channel3);
   EXPECT_EQ(Text(form.VpTxt), FormatFixed(form.Results.Entries[1].Vp, 3));
   EXPECT_EQ(form.PositionEdits[5]->FontColor(), FieldColor::MoneyGreen);  // the list still selects channel 1
+  // The polarity set back: the current as recorded, and the whole of the stored result.
+  form.ProcessFlags &= ~ReverseIabBit;
+  form.ShowStartChannel(2, 1, false, 0);
+  EXPECT_EQ(form.Results.Count, 2);
+  EXPECT_EQ(form.RawGraph->YData(1, 250), current);
+  ExpectEntryShown(form, form.Results.Entries[1]);
   EXPECT_EQ(form.windowTitle().toStdString(), "pair.iab / pair.vmn");
+}
+
+TEST_F(OpenWindowTest, GoingBackToAStartAndChannelShowsItsStoredResult) {
+  const recgen::RecordParams p = TwoStarts();
+  const fs::path base = Pair(p);
+  TMainFrm form;
+  OpenPair(form, base);
+  // Start and channel of each entry in the order computed; the open has computed the first.
+  const std::pair<int, int> order[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  for (const auto& [start, channel] : order) form.ShowStartChannel(channel, start, false, 0);
+  const int count = static_cast<int>(std::size(order));
+  ASSERT_EQ(form.Results.Count, count);
+
+  // Backwards: what an edit kept of the result shown before would be another entry's.
+  for (int k = count - 1; k >= 0; --k) {
+    const auto& [start, channel] = order[k];
+    form.ShowStartChannel(channel, start, false, 0);
+    EXPECT_EQ(form.Results.Count, count);  // recalled
+    const TResultEntry& e = form.Results.Entries[k];
+    EXPECT_EQ(e.StartIndex, start == 0 ? 0 : p.startFrames[0]);
+    EXPECT_EQ(e.Channel, channel);
+    EXPECT_NEAR(e.Vp, p.channels[channel].vpMv, 2);
+    EXPECT_EQ(form.RawGraph->Points(), p.startFrames[start]);
+    ExpectEntryShown(form, e);
+  }
 }
 
 TEST_F(OpenWindowTest, TheCommandLineOpensThePairAndSelectsTheChannel) {
@@ -397,6 +434,7 @@
   EXPECT_EQ(form.StartList->currentIndex(), 0);
   ASSERT_EQ(form.Results.Count, 2);
   EXPECT_EQ(form.Results.Entries[1].Channel, 1);
+  ExpectEntryShown(form, form.Results.Entries[1]);
   EXPECT_EQ(Text(form.VpTxt), FormatFixed(form.Results.Entries[1].Vp, 3));
   EXPECT_EQ(form.RawGraph->YData(2, 700), form.Records->VmnFrames[700].Sample.Value[1]);
   EXPECT_EQ(form.windowTitle().toStdString(), "a.iab / a.vmn");
